The NameToBytes suite never decodes its ISO-8859-1 results. A carried byte there should come back as the real character that the set gives it, but no row can say which one, so that rule is only a comment. The suites also lack single cases for windows-1252, where a byte such as 0x80 is the euro sign. Please let a row state the decoded name where it differs, check the ISO-8859-1 rows in both directions, pin windows-1252 both ways, and try each carried unit from U+F880 to U+F8FF in the four character sets.

NameToBytes.Converts encodes a row's name, compares the bytes, and then decodes them again only if the charset is not "ISO-8859-1". The condition exists because a carried unit does not survive that set. In ISO-8859-1 each byte is a character, so the byte decodes to that character and not to the U+F8xx unit that the name started with. The comment above the condition states this rule, but no check in the test enforces it.

The exclusion is also wider than its reason. The row with u"caf\u00e9" holds no carried unit, so it should decode to exactly its own name. It is skipped all the same, because the condition looks at the charset and not at the content of the row. A converter that decoded 0xE9 in this set to U+F8E9 would pass every ISO-8859-1 row of this suite.

The cause is that ToBytesCase has only one UTF-16 string. The test can compare the decoded text with c.name or not compare it at all. What is missing is a place for the expected decoded name in the rows where it differs. I add a last member, decoded, with an empty default, so the existing four-value initializers stay valid and only the rows with a difference have to mention it. Because the member has a default initializer, shorter rows should not draw a missing-initializer warning either.

Another way would be to keep the condition and compute the expectation, for instance by turning each U+F8xx unit into its low byte. That works for ISO-8859-1 but is wrong for windows-1252, where 0x80 is U+20AC. It would also put a small converter inside the test of a converter. Literal expectations in the table are easier to read and cannot share a mistake with the implementation.

An empty decoded member means that the bytes come back as c.name. This is not ambiguous for the rows here: every successful row has at least one byte, and from_bytes turns undecodable bytes into units instead of dropping them, so no such row can expect an empty result. Rows with ok set to false return before the member is read, so they need no value for it.

Take the row with u"\uF8E9" in ISO-8859-1. Today the test checks that to_bytes succeeds and gives "\xE9", and then it stops, because the condition is false. With the new member set to u"\u00e9", the same row also requires from_bytes("\xE9") to give u"\u00e9", and requires that name to encode to "\xE9" again. The second encoding matters because it is what a program does when it lists a file and then opens it: the name may have changed its spelling, but it must still reach the same bytes.

windows-1252 is the better witness for the rule, because its bytes from 0x80 to 0x9F include characters whose code differs from the byte value. The name u"\u20ac\uF8E9" mixes a real euro sign with a carried 0xE9. It must go out as "\x80\xE9" and come back as u"\u20ac\u00e9". A decoder that simply widened each byte would give U+0080 for the first character, which the ISO-8859-1 rows alone cannot reveal. I also add u"\u4e2d" as a name that must fail, since windows-1252 has no such character and the ISO-8859-1 euro row already shows that an inexpressible character fails the name.

The NameFromBytes table has the same gap on the other side: its last row decodes one ISO-8859-1 byte, 0xE9. I add "\x80\xFF" for that set, which gives u"\u0080\u00ff" and contrasts with the US-ASCII row just above it, where the same two bytes are carried as U+F880 and U+F8FF. For windows-1252 I add the euro sign with an accented letter, and a letter between the curly quotes 0x93 and 0x94. I leave out bytes such as 0x81, which windows-1252 does not assign, because their decoded form depends on the mapping table and I would be guessing.

Single rows cannot cover the whole carried range, so a loop takes the 128 units from U+F880 to U+F8FF, the range that common/file_names.h documents, through UTF-8, US-ASCII, ISO-8859-1 and windows-1252. For each unit it requires the single matching byte, decodes that byte, and requires the decoded name to encode to the same byte. It deliberately does not compare the decoded name with a fixed value, since that is either the carried unit or a real character depending on the set. This also keeps the unassigned windows-1252 bytes in the loop without pinning how they are spelled.

Failure messages need some care in the loop, because a bare mismatch does not say which of the 512 combinations broke. Each assertion therefore prints the charset and the byte number. All new expectations follow from the documented contract and the standard character tables, so the converter itself should need no change. I still have to confirm that the ICU data used for the tests maps windows-1252 0x80 to the euro sign, as current tables do.

@@ -55,12 +55,14 @@
                                            JoinCase{"/x", "...", "/x/..."}));
 
 // One to_bytes row: the character set, the UTF-16 name, whether conversion succeeds, and the bytes
-// expected when it does.
+// expected when it does. A row whose bytes decode to another name than it started with, because the
+// set has a real character for a carried byte, gives that name last.
 struct ToBytesCase {
   const char* charset;
   std::u16string name;
   bool ok;
   std::string bytes;
+  std::u16string decoded = {};  // empty: the bytes decode to name
 };
 void PrintTo(const ToBytesCase& c, std::ostream* os) { *os << c.charset << " " << ::testing::PrintToString(c.name); }
 
@@ -76,10 +78,13 @@
   if (!c.ok) return;
   EXPECT_EQ(bytes, c.bytes);
   // Where the character set decodes every byte, a carried byte comes back as
-  // the character it is in that set.
-  if (std::string(c.charset) != "ISO-8859-1") {
-    EXPECT_EQ(converter.from_bytes(bytes), c.name) << "round trip";
-  }
+  // the character it is in that set; the row then says which.
+  const std::u16string& decoded = c.decoded.empty() ? c.name : c.decoded;
+  EXPECT_EQ(converter.from_bytes(bytes), decoded) << "round trip";
+  // Either spelling of the name must reach the same bytes.
+  std::string again;
+  ASSERT_TRUE(converter.to_bytes(decoded, again)) << c.charset;
+  EXPECT_EQ(again, c.bytes);
 }
 
 // A character in U+F800..U+F8FF goes out as its low byte in each set tried here, even in UTF-8,
@@ -100,8 +105,14 @@
         ToBytesCase{"US-ASCII", u"x\uF8FF", true, "x\xFF"},
         ToBytesCase{"ISO-8859-1", u"caf\u00e9", true, "caf\xE9"},
         ToBytesCase{"ISO-8859-1", u"\u20ac", false, ""},  // no substitute character: the name fails
-        ToBytesCase{"ISO-8859-1", u"\u00e9\uF880", true, "\xE9\x80"},
-        ToBytesCase{"ISO-8859-1", u"\uF8E9", true, "\xE9"}));
+        // every byte is a character here, so carried bytes come back as real ones
+        ToBytesCase{"ISO-8859-1", u"\u00e9\uF880", true, "\xE9\x80", u"\u00e9\u0080"},
+        ToBytesCase{"ISO-8859-1", u"\uF8E9", true, "\xE9", u"\u00e9"},
+        // in windows-1252 the character's code can differ from the byte: 0x80 is the euro sign
+        ToBytesCase{"windows-1252", u"\u20ac", true, "\x80"},
+        ToBytesCase{"windows-1252", u"\uF880", true, "\x80", u"\u20ac"},
+        ToBytesCase{"windows-1252", u"\u20ac\uF8E9", true, "\x80\xE9", u"\u20ac\u00e9"},
+        ToBytesCase{"windows-1252", u"\u4e2d", false, ""}));
 
 // One from_bytes row: the character set, the raw bytes, and the UTF-16 name they must decode to.
 struct FromBytesCase {
@@ -139,7 +150,11 @@
                       // U+F8E9 really encoded would go back as one byte: carried byte by byte
                       FromBytesCase{"UTF-8", "\xEF\xA3\xA9", u"\uF8EF\uF8A3\uF8A9"},
                       FromBytesCase{"US-ASCII", "\x80\xFF", u"\uF880\uF8FF"},
-                      FromBytesCase{"ISO-8859-1", "\xE9", u"\u00e9"}));
+                      FromBytesCase{"ISO-8859-1", "\xE9", u"\u00e9"},
+                      FromBytesCase{"ISO-8859-1", "\x80\xFF", u"\u0080\u00ff"},
+                      // windows-1252 has its own characters between 0x80 and 0x9F
+                      FromBytesCase{"windows-1252", "\x80\xE9", u"\u20ac\u00e9"},
+                      FromBytesCase{"windows-1252", "\x93q\x94", u"\u201cq\u201d"}));
 
 TEST(FileNameConverter, AnyByteStringSurvivesTheRoundTrip) {
   // A fixed seed keeps the 2000 strings per character set the same on every run, so a failure can
@@ -163,6 +178,26 @@
   }
 }
 
+// Takes each carried unit U+F880..U+F8FF through each character set: it goes out as its own byte,
+// and whatever name that byte decodes to goes out as the same byte again.
+TEST(FileNameConverter, EveryCarriedByteKeepsItsValue) {
+  for (const char* charset : {"UTF-8", "US-ASCII", "ISO-8859-1", "windows-1252"}) {
+    FileNameConverter converter(charset);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const std::u16string carried(1, static_cast<char16_t>(0xF800 + byte));
+      const std::string expected(1, static_cast<char>(byte));
+      std::string bytes;
+      ASSERT_TRUE(converter.to_bytes(carried, bytes)) << charset << " byte " << byte;
+      ASSERT_EQ(bytes, expected) << charset << " byte " << byte;
+      // The carried unit or a real character, depending on the set.
+      const std::u16string name = converter.from_bytes(bytes);
+      std::string again;
+      ASSERT_TRUE(converter.to_bytes(name, again)) << charset << " byte " << byte;
+      ASSERT_EQ(again, expected) << charset << " byte " << byte;
+    }
+  }
+}
+
 // Four threads each round-trip 2000 names through the shared process converter. Each thread counts
 // its failures in its own slot, so the vector itself is never written from two threads.
 TEST(FileNameConverter, ProcessConverterIsSharedSafely) {
